update-gps and update-voice replace data that the device holds, yet there is no way to find out whether a file would be accepted without starting the real command. A script with no terminal gets a usage error both for a file that cannot be sent and for a missing --yes, so the exit status does not tell the two apart. Add a --dry-run option to both commands. It should check the file, say what would be replaced, with which file, its size and how long that takes, mention an unusual extension or a missing --yes, and leave the device alone.

Both commands go through RunUpdate, which calls DescribeUpload first and then AskConsent. DescribeUpload decides whether the file can be sent, and it fills an UploadFacts with the kind, path, size, line time and whether the extension is the usual one. All of that happens before any question is asked or the device is opened. The information a careful user wants is therefore already there, but the only way to reach it is to start an upload and say no.

A script cannot even do that. When no terminal can ask and --yes is absent, AskConsent gives Consent::NoTerminal, which RunUpdate treats as a usage error. A file that DescribeUpload rejects ends in kExitUsage as well. The exit status is the same for a good file without consent and for a bad file, so a script would have to read the message text. Adding --yes removes the ambiguity, but it also sends the file.

I add a dry-run entry to kUpdateOptions. Both commands share that table, and the command table passes UpdateOptions() for each of them, so one entry serves both. I give it no short letter. OptionSpec allows 0 for that, and a letter could collide with a global option, which I would have to check first. A long name is also the better choice for something mostly written into scripts.

The branch belongs directly after the DescribeUpload check and before the switch on AskConsent. At that point the file has passed the same check as a real upload, so a dry run rejects the same files with the same message and the same kExitUsage. Nothing after the branch runs, so there is no question and no port is opened. Placing it earlier would mean a second call to DescribeUpload, and placing it after the consent would make a harmless check depend on a terminal.

I consider printing UploadQuestion as the dry run's output, since it already carries the facts. However, it is worded as a question, and a question that nobody is expected to answer is confusing in a log. I write a plain statement from the same UploadFacts instead, and I take the time from DurationText so that its wording matches the rest of the program. The statement needs a name for the data, so a small switch over UploadKind supplies "GPS point data" or "voice data".

The unusual extension needs care. With --yes, AskConsent prints a note to standard error if facts.usualExtension is false, and the dry run should say the same thing. I move that fprintf into NoteUnusualExtension and call it from both places. The format string and its arguments stay as they are, so the output of a --yes run does not change.

The dry run also has to be honest about consent. If --yes is missing and OnTerminal() is false, the same command line without --dry-run would stop with a usage error. ReportDryRun therefore adds a note that the upload will need --yes. It still returns kExitOk, because the status of a dry run should answer one question: whether this file can be sent. If --yes is given together with --dry-run, nothing is sent either, because the dry-run branch comes first and --yes merely silences that note.

I keep the streams separate. The statement about the replacement goes to standard output, because it is the result the user asked for. The notes and the closing "dry run: nothing sent" go to standard error, so a script that captures standard output gets a single line. The size is a uint64_t, and going through std::to_string avoids a printf length modifier that differs between platforms.

Take update-voice with notes.txt of 2048 bytes, no terminal and no --yes, assuming that extension is not the one the device keeps voice data under. Today AskConsent returns Consent::NoTerminal and the run ends as a usage error, with no word about the extension. With --dry-run added, standard error carries the note that notes.txt does not end in the expected extension and the note that the upload will need --yes. Standard output then reads "would replace the device's voice data with notes.txt (2048 bytes, ", followed by the text from DurationText and a closing parenthesis, and the status is kExitOk. At present, --dry-run itself is not in the table, so the parser reports it as an unknown option.

Take update-gps with an empty file and --dry-run. DescribeUpload makes the same checks as SendUpdateFile, which refuses an empty file, so its report fails and the run ends with kExitUsage before the new branch is reached. That is the distinction a script lacks today. The comment above the DescribeUpload call says that AskConsent uses the facts, so it has to mention the dry run too, and the comment at the top of the file should describe the option.

A test should pin down that a dry run on a good file returns kExitOk and prints the kind, path and size, even with a port that does not exist, since that shows the device is left alone. It should also cover --dry-run combined with --yes, an unusual extension for each command, and a missing file that still gives kExitUsage. It remains to be checked whether any documentation or shell completion repeats the option list, because it would probably need the new name as well.

@@ -1,4 +1,5 @@
-// kvd2730-cli update-gps / update-voice: uploads a data file to the device.
+// kvd2730-cli update-gps / update-voice: uploads a data file to the device, or with --dry-run
+// only checks the file and says what the upload would replace.
 #include <cstdio>
 #include <string>
 
@@ -14,20 +15,55 @@
 // Option table shared by update-gps and update-voice.
 constexpr OptionSpec kUpdateOptions[] = {
     {"yes", 'y', "", "upload without asking (needed when no terminal can ask)"},
+    {"dry-run", 0, "", "check the file and say what it would replace; nothing is sent"},
     {"help", 'h', "", "show this help"},
 };
 
 // NoTerminal is kept apart from Refused, because RunUpdate treats it as a usage error, not a no.
 enum class Consent { Given, Refused, NoTerminal };
 
+// Says on standard error that the file's extension is not the one the device keeps that data
+// under; nothing for a usual one.
+void NoteUnusualExtension(const UploadFacts& facts, const char* action) {
+    if (facts.usualExtension) return;
+    std::fprintf(stderr, "kvd2730-cli %s: note: %s does not end in %s\n", action,
+                 facts.path.c_str(), std::string(UploadExtension(facts.kind)).c_str());
+}
+
+// What the device holds that an upload of this kind replaces, as the dry run names it.
+const char* ReplacedData(UploadKind kind) {
+    switch (kind) {
+        case UploadKind::GpsPointData:
+            return "GPS point data";
+        case UploadKind::VoiceData:
+            return "voice data";
+    }
+    return "data";
+}
+
+// The dry run of a file that can be sent: what the upload would replace goes to standard output,
+// what the user should know before the real run to standard error. It asks nothing and opens no
+// port, so it needs neither a terminal nor a device.
+int ReportDryRun(const UploadFacts& facts, const ParsedOptions& options, const char* action) {
+    NoteUnusualExtension(facts, action);
+    // No fault of the file, so the exit status stays kExitOk; the upload itself would stop here.
+    if (!options.Has("yes") && !OnTerminal())
+        std::fprintf(stderr,
+                     "kvd2730-cli %s: note: no terminal to ask on: the upload will need --yes\n",
+                     action);
+    std::printf("would replace the device's %s with %s (%s bytes, %s)\n",
+                ReplacedData(facts.kind), facts.path.c_str(), std::to_string(facts.size).c_str(),
+                DurationText(facts.seconds, kLangIdEnglishUs).c_str());
+    std::fputs("dry run: nothing sent\n", stderr);
+    return kExitOk;
+}
+
 // The upload replaces what the device holds: a person says yes to it, twice for a file whose
 // extension is not the one the device keeps that data under.
 Consent AskConsent(const UploadFacts& facts, const ParsedOptions& options, const char* action) {
     // With --yes no question is asked; an unusual extension only adds a note on standard error.
     if (options.Has("yes")) {
-        if (!facts.usualExtension)
-            std::fprintf(stderr, "kvd2730-cli %s: note: %s does not end in %s\n", action,
-                         facts.path.c_str(), std::string(UploadExtension(facts.kind)).c_str());
+        NoteUnusualExtension(facts, action);
         return Consent::Given;
     }
     // With no terminal to ask on, the upload cannot get consent.
@@ -49,13 +85,16 @@
     const std::string& path = options.positionals.front();
     // A file the device cannot use is refused before the device is told to expect one.
     UploadFacts facts;
-    // DescribeUpload fills facts, which AskConsent uses, before any question is asked or the
-    // device is opened.
+    // DescribeUpload fills facts, which the dry run and AskConsent use, before any question is
+    // asked or the device is opened.
     if (const OperationReport checked = DescribeUpload(kind, path, facts); !checked.Succeeded()) {
         std::fprintf(stderr, "kvd2730-cli %s: %s: %s\n", action, path.c_str(),
                      DescribeFailure(checked, {}, kLangIdEnglishUs).c_str());
         return kExitUsage;
     }
+    // A dry run ends here, with or without --yes: the file has passed the check an upload makes,
+    // and the device is left alone.
+    if (options.Has("dry-run")) return ReportDryRun(facts, options, action);
     switch (AskConsent(facts, options, action)) {
         case Consent::Given:
             break;
